When a player's report carries its time stamp as Unix time, the snapshot ignores the stamp. The position of a playing track then stays at the reported elapsed time and lags behind the music until another report arrives. The snapshot should also understand Unix time in seconds, milliseconds or microseconds, sent as a number or as numeric text, and advance the position as it does for a date or ISO 8601 text. Numbers that cannot be a plausible present-day Unix time should still be ignored. The results of `dateValue` must stay as they are, because other code relies on them.

The position in a snapshot is only as good as the time stamp behind it. When `playing` is true, `snapshot` looks up `Keys::timestamp`, passes the value to `dateValue`, and adds the rate times the seconds between the stamp and `now`. If `dateValue` gives nothing, the whole block is skipped and `elapsed` keeps the reported value. No other branch there tries to make sense of the stamp.

The cause is in `dateValue`. It accepts a valid `QDateTime`, and then returns `std::nullopt` for every type other than `QString`, so a numeric stamp is dropped. Numeric text does reach the ISO parsing, but a bare run of ten or more digits has no date separators and is not an ISO 8601 date-time there. Unix time is a common way to write a moment in a loosely typed dictionary, so this is a real gap in what the parser can read.

Take a playing track with an elapsed time of 30, a rate of 1 and the numeric stamp 1714521600, which is midnight UTC on 1 May 2024, while `now` is five seconds later. Today the stamp is discarded and the position is 30. With Unix time understood, `seconds` is 5 and the position becomes 35, provided that the track is long enough. The ISO text for the same moment already gives 35, so the two forms will agree.

The obvious place for this would be `dateValue` itself, but I want to leave its results alone. `MediaRemoteStreamState.cpp` calls it on a delta's stamp and falls back to `now` through `value_or(now)`, so a number there currently means the present moment. The header also documents the function as taking a date or an ISO 8601 text. Widening it would silently change that caller and make the header comment false. I therefore add a file-local helper, `reportDate`, which asks `dateValue` first and tries Unix time only when that gives nothing. Whatever is readable today keeps its present meaning.

The next question is the unit, because the dictionary does not name one. I let the size of the number decide. I accept seconds from 1e9, which is in September 2001, up to but not including 1e10, which is in the year 2286. The same dates in milliseconds run from 1e12 to 1e13, and in microseconds from 1e15 to 1e16. These ranges do not overlap, so a number can match at most one unit. The helper `unixDate` divides by 1, 1e3 and 1e6 in turn and takes the quotient that falls inside the window.

The lower bound has a second purpose. Without it, a small number such as 5000 would count as a moment in 1970, and the position would jump by more than fifty years of playback. Under the present code such a stamp leaves the position alone, and it still will, because 5000 divided by any of the three factors is below 1e9. The same holds for 10000000000: it is just past the window as seconds and far too small as milliseconds. I prefer ignoring a doubtful number to guessing at it, since a position that stands still is a smaller error than one thrown to the end of the track.

To read the number I reuse `numberValue`. According to its contract it takes a number, or a text that wholly reads as one, and gives 0 for anything else or anything not finite. That covers numeric text without a second parser, and 0 lies outside the window, so a missing stamp, a boolean or a garbled text ends as no date. Fractional seconds should survive too, so I convert to milliseconds with `std::llround` before calling `QDateTime::fromMSecsSinceEpoch`. A stamp of 1714521600.25 then keeps its quarter second.

The rest of the extrapolation needs no change. `fromMSecsSinceEpoch` yields a local-time `QDateTime`, but `msecsTo` compares moments, so the time zone of `now` does not matter. A Unix time later than `now` passes through the existing `std::max(0.0, ...)` and counts as no time passed, exactly as a future date does. A paused track does not enter the block at all, so its reported position stands whatever the stamp looks like.

A few comments have to follow. The description at the top should say which forms the stamp may take, and the one above `snapshot` should say that an unreadable stamp leaves the position as reported. In `dateValue`, a short remark should explain why numbers are refused there, because otherwise someone may later merge the two readers and change the other caller without noticing.

A test should pin the same moment in five forms: seconds, milliseconds and microseconds as numbers, seconds as text, and ISO text, all giving the same position. It should also check that 5000 and 10000000000 leave the position at the reported value, that a stamp ahead of `now` adds nothing, and that a paused track does not move. Finally, `dateValue` called directly with 1714521600 should still give nothing, which guards the boundary between the two readers.

@@ -3,7 +3,9 @@
  * alternative keys and reduce it to text, a finite number or a date, so snapshot works with
  * checked values. It first rejects unknown players and untitled tracks, then settles whether the
  * track plays, advances the position to the given time and limits it to the duration. The current
- * time is passed in, so equal input gives an equal result.
+ * time is passed in, so equal input gives an equal result. The time stamp that the position is
+ * advanced from may be a date, an ISO 8601 text or a Unix time in seconds, milliseconds or
+ * microseconds.
  */
 #include "nowplaying/SystemNowPlayingMetadataParser.h"
 
@@ -35,6 +37,36 @@
     default:
         return false;
     }
+}
+
+// Unix times are accepted from September 2001 up to the year 2286, where the count of seconds has
+// ten digits. The counts of milliseconds and microseconds for the same dates are 1000 and 1000000
+// times larger, so the three ranges do not overlap and the size of a number tells its unit.
+constexpr double firstUnixSecond = 1e9;
+constexpr double endUnixSecond = 1e10;
+
+// Gives nothing for a number outside the three ranges. Read as a date, a small number such as 5000
+// would lie in 1970 and throw the position to the end of the track.
+std::optional<QDateTime> unixDate(const std::optional<QVariant> &v)
+{
+    // A missing or unreadable value counts as 0 here, which is outside the ranges as well.
+    const double number = numberValue(v);
+    for (const double unitsPerSecond : {1.0, 1e3, 1e6}) {
+        const double seconds = number / unitsPerSecond;
+        if (seconds >= firstUnixSecond && seconds < endUnixSecond)
+            return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0));
+    }
+    return std::nullopt;
+}
+
+// The moment the reported position belongs to. Dates and ISO texts are tried first, so Unix time
+// is only considered for a stamp that dateValue cannot read.
+std::optional<QDateTime> reportDate(const QVariantMap &info)
+{
+    const std::optional<QVariant> stamp = value(info, Keys::timestamp);
+    if (const auto date = dateValue(stamp))
+        return date;
+    return unixDate(stamp);
 }
 
 } // namespace
@@ -75,6 +107,8 @@
         const QDateTime date = v->toDateTime();
         return date.isValid() ? std::optional(date) : std::nullopt;
     }
+    // Numbers are refused on purpose: other callers have their own fallback for a stamp that is
+    // neither a date nor an ISO text. Only reportDate reads Unix time.
     if (v->typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = v->toString();
@@ -85,7 +119,8 @@
 }
 
 // Gives nothing when the identifier maps to no player name or the trimmed title is empty; other
-// missing fields only leave empty texts or zeros.
+// missing fields only leave empty texts or zeros. Without a readable time stamp the position is not
+// advanced and stays as reported.
 std::optional<PlaybackSnapshot> snapshot(const QVariantMap &info, const QString &bundleIdentifier,
                                          std::optional<bool> isPlaying, const QDateTime &now)
 {
@@ -115,9 +150,9 @@
         playing = isPlaying ? *isPlaying : rate > 0.001;
     }
     if (playing) {
-        if (const auto stamp = dateValue(value(info, Keys::timestamp))) {
-            // A stamp later than now counts as no time passed. With elapsed 30, rate 2 and a stamp
-            // 5 seconds old, the position becomes 40.
+        if (const auto stamp = reportDate(info)) {
+            // A stamp later than now counts as no time passed, in whichever form it came. With
+            // elapsed 30, rate 2 and a stamp 5 seconds old, the position becomes 40.
             const double seconds = std::max(0.0, double(stamp->msecsTo(now)) / 1000.0);
             elapsed += std::max(0.0, rate) * seconds;
             if (!std::isfinite(elapsed))
